Each time the merged-copy fuzz target takes its text of what must not change, it opens and closes the database file again for every query, and the queries are buried in a chain of concatenated calls. Reading that text should take one connection, and the queries should be easy to read and extend. The resulting text and the cases that abort must stay the same.

Today untouchable builds one QString from four queries: the file identifiers, the areas and items of the other files, the two programs, and PRAGMA quick_check. Each query goes through rowsOf, which takes the path of the database file, opens it with sqlite3_open_v2, runs one statement and closes the connection. One call of untouchable therefore opens the same file four times. The function is probably called after every fuzz input, so this repeated work falls in the fuzzer's hot path. The return expression is also awkward to read, because databaseFile and QLatin1Char('\n') are repeated between long SQL literals, and adding a query means getting another separator right.

I separate the two responsibilities. rowsOf takes an open sqlite3 pointer and only asks one query, while untouchable opens the file, runs an array of queries in order, closes the connection and joins the answers. I could keep rowsOf as it is and only loop over the queries, which would tidy the expression but leave the four opens. A connection kept open for the whole process would save even more, but it would need an owner and a lifetime next to the program's own store. Opening once per call keeps each reading self-contained, and the connection is still gone before untouchable returns.

The text has to come out identical, including when a query returns no rows. Suppose the four answers are "F1\nF2", an empty string, "P1" and "ok". The present concatenation gives "F1\nF2\n\nP1\nok". QStringList::join also puts a separator around an empty element, so the new lines give "F1\nF2\n\nP1\nok" as well. The difference is in the work: for that reading the present lines call sqlite3_open_v2 four times, and the new lines call it once.

The failure paths stay where a maintainer expects them. A file that does not open still ends in std::abort, and a statement that does not prepare still calls fail with the query's text. Each statement is finalized inside rowsOf before the next query runs, so no read stays open between queries and sqlite3_close has no unfinished statement to refuse over. The connection keeps SQLITE_OPEN_READONLY, so it still cannot write to the store it inspects. The comment above rowsOf says that it aborts when the database is not sound, but the function only aborts when it cannot open or ask. The result of quick_check is simply part of the returned text, so I word both comments to say that.

No new test case is needed, since the target's own comparison of the text before and after an input exercises this path. What matters is that the order of the queries and the separator stay fixed, because a failure message is probably read by comparing the two texts side by side. Running the target over a few inputs, one of them empty, should be enough to confirm that it still passes.

@@ -78,13 +78,10 @@
     std::thread listener;
 };
 
-// One text of the database file, read beside the program's own connection: the rows of a query
-// joined, one per line. Aborts when the database is not sound.
-QString rowsOf(const QString &databaseFile, const char *query)
-{
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        std::abort();
+// One text of an open database: the rows of a query joined, one per line. Aborts when the query
+// cannot be asked.
+QString rowsOf(sqlite3 *db, const char *query)
+{
     QStringList rows;
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK)
@@ -96,24 +93,31 @@
         rows << columns.join(QLatin1Char('|'));
     }
     sqlite3_finalize(statement);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What no merged copy of file 1 may change: the files, the objects files 2 and 4 own (their areas
+// and the items of those areas), the programs, and what SQLite's check says of the database. Read
+// over one connection beside the program's own.
+QString untouchable(const QString &databaseFile)
+{
+    static const char *const queries[] = {
+        "SELECT upper(ZAZ_File_ID) FROM ZAZ_FILE ORDER BY 1",
+        "SELECT upper(a.ZAZ_Area_File_ID), a.ZAZ_Area_ID, i.ZAZ_AreaItem_ID, i.NAME, i.ITEM_COUNT FROM ZAZ_AREA a "
+        "LEFT JOIN ZAZ_AREA_ITEM i ON i.ZAZ_AreaItem_Area_ID = a.ZAZ_Area_ID WHERE upper(a.ZAZ_Area_File_ID) NOT "
+        "LIKE '%F0000001%' ORDER BY 1, 2, 3",
+        "SELECT * FROM ZAZ_PROGRAM WHERE upper(ZAZ_Program_ID) LIKE '%B0000000-0000-4000-8000-0000000000B1%' OR "
+        "upper(ZAZ_Program_ID) LIKE '%B0000000-0000-4000-8000-0000000000B2%' ORDER BY 1",
+        "PRAGMA quick_check",
+    };
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        std::abort();
+    QStringList texts;
+    for (const char *query : queries)
+        texts << rowsOf(db, query);
     sqlite3_close(db);
-    return rows.join(QLatin1Char('\n'));
-}
-
-// What no merged copy of file 1 may change: the files, the objects files 2 and 4 own (their areas
-// and the items of those areas), and the programs.
-QString untouchable(const QString &databaseFile)
-{
-    return rowsOf(databaseFile, "SELECT upper(ZAZ_File_ID) FROM ZAZ_FILE ORDER BY 1") + QLatin1Char('\n')
-        + rowsOf(databaseFile,
-            "SELECT upper(a.ZAZ_Area_File_ID), a.ZAZ_Area_ID, i.ZAZ_AreaItem_ID, i.NAME, i.ITEM_COUNT FROM ZAZ_AREA a "
-            "LEFT JOIN ZAZ_AREA_ITEM i ON i.ZAZ_AreaItem_Area_ID = a.ZAZ_Area_ID WHERE upper(a.ZAZ_Area_File_ID) NOT "
-            "LIKE '%F0000001%' ORDER BY 1, 2, 3")
-        + QLatin1Char('\n')
-        + rowsOf(databaseFile,
-            "SELECT * FROM ZAZ_PROGRAM WHERE upper(ZAZ_Program_ID) LIKE '%B0000000-0000-4000-8000-0000000000B1%' OR "
-            "upper(ZAZ_Program_ID) LIKE '%B0000000-0000-4000-8000-0000000000B2%' ORDER BY 1")
-        + QLatin1Char('\n') + rowsOf(databaseFile, "PRAGMA quick_check");
+    return texts.join(QLatin1Char('\n'));
 }
 
 struct World {
